The metronome tests check hand-picked examples and leave parts of the documented behaviour open. Nothing checks that consecutive ranges of a sound give each beat once, on the frame the slicer uses, or that a click crossing from one buffer into the next stays whole. The click's shape is bounded for the accent at 12 kHz alone, its higher pitch is untested, and mixing is never checked at the lower 16-bit limit. Please cover these cases, because a lost, doubled, cut or wrapped click would mislead someone judging the grid by ear.

The metronome exists so that a person can hear whether the grid and the shift are right. A click that is missing, doubled or off by a frame therefore defeats its purpose. The header promises that a click sits on the frame the slicer maps the beat's tick to. It also promises that the accent is higher and louder, and that mixing clamps to 16 bits. The present tests confirm parts of this by example, and I want them to hold the rest.

The first gap is in the BeatClicks test. Its loop calls BeatClicks once per case and compares the result with a hand-written list. Each range stands alone, so nothing says that two neighbouring ranges share a border correctly. Playback probably asks for clicks piece by piece, and there a beat on a border must be listed by exactly one of the two ranges.

Borders are most delicate when a beat falls between two frames. With bpm100 16000 at 44100 frames per second, a beat is 16537.5 frames, and the slicer puts beat 1 on frame 16537. An implementation that compares the unrounded position with the range could list this beat from 16538 on, or drop it. Under the new checks, the range from 16537 to 16538 must hold one click, and the range from 16538 to 16539 must hold none.

For the expected positions I use TickToSample directly instead of more literal lists. The header defines the click's frame by that mapping, so it is the right reference, and literals would only repeat its arithmetic. The accent is still computed independently, as every fourth beat from tick 0. A beat with a negative frame is left out, because it lies before the sound. That happens to beat 0 of the two grids with a negative shift.

The grids in the SampleToTick test suit this purpose, since each of them has a fractional number of frames per tick. I move them to one shared array, FractionalGrids, so that both tests use the same five grids with the same values. The SampleToTick loop then runs over the shared array and checks what it checks today. Copying the array would let the two lists drift apart.

The ranges are 1000 frames long, which is shorter than a beat on any of these grids, so many ranges are empty and no range holds more than one beat. The whole stretch ends exactly on beat 10, which must not be listed because the end is exclusive. The last range is shortened with std::min to respect that end.

Two tests now compare lists of clicks, so the comparison moves into a helper, ExpectClicks. Its ASSERT_EQ on the sizes still guards the indexing, but inside a helper it returns only from the helper. The table test therefore goes on to the next case after a wrong count, where today it stops. That is harmless, because each case is independent. SCOPED_TRACE keeps the BPM, the shift and the range start in the failure text, and it now also covers the frame and accent comparisons.

The second gap is the shape of the click. Today the loop bounds the accent's samples by 22937 at 12000 frames per second, and the plain click has no such bound. The mixing tests take their expected values from ClickSample, so an error in the waveform would pass through them unnoticed. I check both kinds of click at 8000, 12000, 44100 and 48000 frames per second. At each rate the first sample must have its full level, no later sample may exceed it, and the samples at -1 and at the end must be 0. ClickMs is 30, and these rates give whole lengths of 240, 360, 1323 and 1440 frames, so no rounding rule is assumed for the length.

The pitch needs a check that does not copy the frequencies into the test. The header calls the click a decaying cosine burst, so its first negative sample comes just after a quarter of a period. A higher pitch gets there earlier, whatever the decay is. FirstNegative finds that sample, and at 48000 frames per second the accent must reach it before the plain click does. Counting zero crossings over the whole burst would also work, but it would depend on how the quiet tail rounds. The search stops at the click's length, so a waveform that never goes negative fails the check instead of looping forever.

The third gap is a click that spans several buffers. I mix three clicks into 2000 stereo frames at once, then mix the same clicks into eight pieces of 250 frames, and require the joined bytes to equal the whole. At 12000 frames per second a click lasts 360 frames, so each of the three crosses at least one border. The click from frame 700 fills the piece from 750 to 999 completely, starting 50 frames into its waveform. A mixer that restarted the click there, or skipped it because it began earlier, would produce different bytes.

Each piece receives the full list of clicks, not just the beats inside its own range. That is deliberate, because MixClicks can only continue a click that it is told about. The clicks do not overlap, and the background value of 100 keeps the sums inside 16 bits. The test therefore takes no position on the order of adding and clamping when two clicks sound together.

The last gap is the lower limit. The present quiet case reads only frame 0 of a sound at -30000, where the accent adds 22937 and the result is -7063, well inside the range. No check there sees a negative click sample push the sum below -32768. The new loop starts from 32767, 30000, -30000 and -32768, and compares 400 frames with the clamped sum of the value and ClickSample. From -32768, the first sample of the click must give -9831, and each negative sample must stay at -32768 instead of wrapping to a large positive value. An assertion that FirstNegative lies before frame 360 makes sure that the case really occurs.

No production code has to change for this, since each expectation follows from the documented contract or from values already pinned. The test needs algorithm for std::min and std::clamp, and I include cstdlib as well because std::abs is used there. The opening comment also has to describe the pitch check and the pieces, because it currently says that ClickSample's own test pins only the levels and the length.

@@ -2,12 +2,16 @@
  * Checks the metronome overlay on computed numbers. A TickGrid and a half-open frame range go to
  * BeatClicks, which lists click positions; MixClicks then adds the ClickSample waveform at such
  * positions into interleaved 16-bit PCM. The mixing tests take their expected values from
- * ClickSample itself, so its own test pins the absolute levels and the length. The last test holds
- * SampleToTick to be the inverse of TickToSample.
+ * ClickSample itself, so its own tests pin the absolute levels, the length and the accent's higher
+ * pitch. Sounds are also taken in consecutive pieces, which must join without a lost, doubled or cut
+ * click. The last test holds SampleToTick to be the inverse of TickToSample.
  */
 #include "slicing/metronome_clicks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "slicing/frame_to_tick.h"
 #include "slicing/tick_mapping.h"
@@ -30,6 +34,27 @@
 int SampleAt(const std::vector<std::uint8_t>& pcm, int channels, std::int64_t frame, int channel) {
   const std::size_t at = static_cast<std::size_t>((frame * channels + channel) * 2);
   return static_cast<std::int16_t>(pcm[at] | pcm[at + 1] << 8);
+}
+
+// Grids with a fractional number of frames a tick, so that most ticks start between two frames.
+const TickGrid FractionalGrids[] = {{12000, -4, 44100}, {16000, 0, 44100}, {99999, 48, 48000}, {3000, -48, 8000},
+                                    {12345, 7, 22050}};
+
+void ExpectClicks(const std::vector<BeatClick>& clicks, const std::vector<BeatClick>& expected) {
+  // Stops on a wrong count, since the loop below indexes both lists together.
+  ASSERT_EQ(clicks.size(), expected.size());
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    EXPECT_EQ(clicks[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(clicks[i].accent, expected[i].accent) << i;
+  }
+}
+
+// The first sample of a click below zero, just after a quarter of its period; the click's length if
+// there is none.
+std::int64_t FirstNegative(bool accent, int sampleRate) {
+  std::int64_t n = 0;
+  while (n < sampleRate * ClickMs / 1000 && ClickSample(accent, n, sampleRate) >= 0) ++n;
+  return n;
 }
 
 TEST(BeatClicks, OnTheBeatFramesOfTheBpmAndShift) {
@@ -51,12 +76,30 @@
       {{0, 0, 12000}, 0, 100000, {}},
   };
   for (const Case& c : cases) {
-    const std::vector<BeatClick> clicks = BeatClicks(c.grid, c.first, c.end);
-    // Stops on a wrong count, since the loop below indexes both lists together.
-    ASSERT_EQ(clicks.size(), c.expected.size()) << c.grid.bpm100 << " shift " << c.grid.shift << " from " << c.first;
-    for (std::size_t i = 0; i < clicks.size(); ++i) {
-      EXPECT_EQ(clicks[i].frame, c.expected[i].frame) << i;
-      EXPECT_EQ(clicks[i].accent, c.expected[i].accent) << i;
+    SCOPED_TRACE(testing::Message() << c.grid.bpm100 << " shift " << c.grid.shift << " from " << c.first);
+    ExpectClicks(BeatClicks(c.grid, c.first, c.end), c.expected);
+  }
+}
+
+TEST(BeatClicks, ConsecutiveRangesListEachBeatOnceOnTheSlicersFrame) {
+  for (const TickGrid& grid : FractionalGrids) {
+    SCOPED_TRACE(testing::Message() << grid.bpm100 << " shift " << grid.shift);
+    const std::int64_t end = TickToSample(grid, 10 * TicksPerBeat);  // beat 10 itself is out
+    std::vector<BeatClick> expected;
+    for (std::int64_t beat = 0; beat < 10; ++beat) {
+      const std::int64_t frame = TickToSample(grid, beat * TicksPerBeat);
+      if (frame >= 0) expected.push_back({frame, beat % 4 == 0});
+    }
+    std::vector<BeatClick> joined;
+    for (std::int64_t first = 0; first < end; first += 1000) {
+      const std::vector<BeatClick> clicks = BeatClicks(grid, first, std::min(first + 1000, end));
+      joined.insert(joined.end(), clicks.begin(), clicks.end());
+    }
+    ExpectClicks(joined, expected);
+    // A border right before or right after the beat's frame, where the fraction could matter.
+    for (const BeatClick& click : expected) {
+      EXPECT_EQ(BeatClicks(grid, click.frame, click.frame + 1).size(), 1u) << click.frame;
+      EXPECT_TRUE(BeatClicks(grid, click.frame + 1, click.frame + 2).empty()) << click.frame;
     }
   }
 }
@@ -66,7 +109,22 @@
   EXPECT_EQ(ClickSample(false, 0, 12000), 14745);
   EXPECT_EQ(ClickSample(true, 360, 12000), 0) << "30 ms at 12 kHz";
   EXPECT_EQ(ClickSample(true, -1, 12000), 0);
-  for (std::int64_t n = 1; n < 360; ++n) EXPECT_LE(std::abs(ClickSample(true, n, 12000)), 22937) << n;
+  for (const int rate : {8000, 12000, 44100, 48000}) {
+    const std::int64_t length = rate * ClickMs / 1000;  // a whole number of frames at these rates
+    for (const bool accent : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (accent ? "accent at " : "plain at ") << rate);
+      const int strongest = accent ? 22937 : 14745;
+      EXPECT_EQ(ClickSample(accent, 0, rate), strongest);
+      for (std::int64_t n = 1; n < length; ++n) EXPECT_LE(std::abs(ClickSample(accent, n, rate)), strongest) << n;
+      EXPECT_EQ(ClickSample(accent, length, rate), 0);
+      EXPECT_EQ(ClickSample(accent, -1, rate), 0);
+    }
+  }
+}
+
+TEST(ClickSample, TheAccentIsHigher) {
+  EXPECT_LT(FirstNegative(false, 48000), 1440) << "the plain click swings below zero";
+  EXPECT_LT(FirstNegative(true, 48000), FirstNegative(false, 48000)) << "a shorter period gets there sooner";
 }
 
 TEST(MixClicks, TheMixedSamplesAreTheSoundPlusTheClicksOnEveryChannel) {
@@ -86,6 +144,21 @@
   EXPECT_EQ(SampleAt(pcm, 2, 499, 0), 100 + ClickSample(false, 599, 12000)) << "nothing of it before";
 }
 
+TEST(MixClicks, PiecesMixedOneByOneJoinIntoTheWhole) {
+  // A click lasts 360 frames and a piece 250, so each click crosses a border; the one from 700
+  // sounds through the whole piece from 750.
+  const std::vector<BeatClick> clicks = {{0, true}, {700, false}, {1390, false}};
+  std::vector<std::uint8_t> whole = Pcm(2000, 2, 100);
+  MixClicks(whole, 2, 12000, 0, clicks);
+  std::vector<std::uint8_t> joined;
+  for (std::int64_t first = 0; first < 2000; first += 250) {
+    std::vector<std::uint8_t> piece = Pcm(250, 2, 100);
+    MixClicks(piece, 2, 12000, first, clicks);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, whole);
+}
+
 TEST(MixClicks, ClampsToSixteenBitsAndKeepsInsideThePcm) {
   std::vector<std::uint8_t> loud = Pcm(100, 1, 30000);
   // 30000 + 22937 is 52937, above the 16-bit limit. The click at 95 has five frames left in the
@@ -97,12 +170,20 @@
   std::vector<std::uint8_t> quiet = Pcm(10, 1, -30000);
   MixClicks(quiet, 1, 12000, 0, {{0, true}});
   EXPECT_EQ(SampleAt(quiet, 1, 0, 0), -30000 + 22937);
+  // The whole click at either limit: from -32768 its negative samples must not wrap around.
+  ASSERT_LT(FirstNegative(true, 12000), 360);
+  for (const int value : {32767, 30000, -30000, -32768}) {
+    std::vector<std::uint8_t> pcm = Pcm(400, 1, static_cast<std::int16_t>(value));
+    MixClicks(pcm, 1, 12000, 0, {{0, true}});
+    for (std::int64_t f = 0; f < 400; ++f) {
+      ASSERT_EQ(SampleAt(pcm, 1, f, 0), std::clamp(value + ClickSample(true, f, 12000), -32768, 32767))
+          << value << " at frame " << f;
+    }
+  }
 }
 
 TEST(SampleToTick, InvertsTheSlicersMapping) {
-  const TickGrid grids[] = {{12000, -4, 44100}, {16000, 0, 44100}, {99999, 48, 48000}, {3000, -48, 8000},
-                            {12345, 7, 22050}};
-  for (const TickGrid& grid : grids) {
+  for (const TickGrid& grid : FractionalGrids) {
     for (std::int64_t tick = 0; tick < 3000; tick += 7) {
       const std::int64_t start = TickToSample(grid, tick);
       const std::int64_t next = TickToSample(grid, tick + 1);
